The fake media engine does not follow the engine contract at the end of a recording. A position past the length is kept as given, the state never becomes "ended", and play on an ended recording does not go back to 0. The speech levelling setting, evenLoudness, is missing too.

With media loaded, a position at or past a known length should land on the end and report the ended state. Play should then start again from 0, and a position set back inside should leave the recording paused there. evenLoudness should be accepted and recorded like the other settings. Otherwise player tests pass against behaviour that no real engine has.

The position setter in Controls records the call, refuses NaN, and then stores std::max(seconds, 0.0) in position_. That handles the lower bound only. Nothing compares the value with duration_, and nothing touches playState_, so the fake has a start but no end.

The contract in MediaEngine.h is explicit about the other side. Positions past the length go to the end, which is state 8 (kMediaEnded). At the end the media stays loaded, play starts again from 0, and a position set moves back into the file. The fake is supposed to keep that contract, so player code that depends on it cannot be tested honestly at the moment.

Take a loaded recording of 60 seconds that is playing at 5, and a call to currentPosition(75.0). Under the present lines position_ becomes 75 and the state stays kPlaying, so the player would see a recording that plays 15 seconds beyond its own end. Under the new lines position_ becomes 60 and the state becomes kMediaEnded. The log still says "controls.currentPosition(75)", because recording happens first with the value that was asked for.

The play command has the matching gap. When media is loaded, it sets playState_ to kPlaying and leaves position_ alone. If a test puts the fake into kMediaEnded at 60 and the player calls play(), the present result is kPlaying at 60, while the contract wants kPlaying at 0. The new afterPlay() returns position 0 for an ended recording and keeps the position in every other state, so resuming from a pause at 12 still continues at 12.

These two rules depend on each other, and that settles how a position set has to behave at the end. Suppose the player moves an ended recording to 12 and then calls play(). If the state stayed kMediaEnded after the move, the new rule in play would throw the 12 away and start at 0. So a position set inside the recording has to leave the ended state, and then play() continues from 12 as the caller intends.

The contract does not name the state that follows such a move. I choose kPaused, because the media is loaded, has a position inside the file and is not running, and kPlaying would mean that a position set starts sound by itself. The real engines probably behave the same way, but that still has to be checked against the contract test. All other states survive a move inside the recording, so a playing recording keeps playing and a ready one stays ready.

The settings part has a plainer gap. EngineSettings declares evenLoudness(bool) as a pure virtual function, and Settings overrides only autoStart, rate and volume, so Settings is still an abstract class. I add the override and let it record "settings.evenLoudness(true)" or "settings.evenLoudness(false)". The fake produces no sound, so there is nothing for the flag to influence, and the log is where a test can observe it. The text for the flag comes from a small helper that autoStart now shares, and its logged text stays "true" or "false".

I could write the new conditions straight into the methods of Controls. That would be shorter, but the rules for the end would then be spread over play, pause, stop and the position setter, and each method would have to keep two engine fields consistent on its own. The dependency between play and the position setter shows how easily one half gets forgotten. I prefer a small Transport value that holds state and position together, with one function per command that returns the new value and, except for stop, takes the old one.

With that split, Controls records the call, checks the value, asks the rule and stores the result through moveTo(). The order of recording and refusing does not change, so a NaN position is still logged and then refused before any rule sees it. A failure set for an operation still throws out of record(), so it leaves state and position untouched.

Another option is to clamp only when the position is read. I reject it because the fake's position() accessor returns the stored field directly, so a test would see 75 there and 60 through the engine interface. The state would also have to be derived in a second place. Storing the clamped value keeps both views equal.

The boundary needs a decision as well. reachesEnd() uses seconds >= duration, so a move to exactly 60 in a 60 second recording counts as the end, which fits the contract's description of state 8 as being at the end of the file. Positive infinity takes the same path and lands on the length. A negative value such as -2 becomes 0 as it does today, and outside the ended state it does not affect the play state.

A length of 0 is a special case, because tests can set the length of a recording freely. If 0 counted as a real end, every position set on such a recording would report kMediaEnded, and a player that copes with an unknown length could not be exercised. I therefore treat a length of 0 or less as unknown, and then a position is stored without an upper bound, as it is now.

Without media, the contract has no end to speak of. Play, pause and stop keep their loaded_ check and change nothing. The position setter keeps its present result in that case, which is to store the value with negatives raised to 0 and to leave the state alone. The values that tests put in directly are also not reinterpreted: a position set that way past the length stays as written until a command acts on it. Existing tests that move past the length through the controls will notice the new clamping, and it is what the contract asks for.

Since the rules are pure functions of plain values, I make them constexpr and pin the table with static_assert beside them: play at the end, play from a pause, pause at the end, moves to 75, 60 and -2 in a 60 second recording, the move back from the end to 12, and the unknown length. A wrong rule then stops the build of the fake. What those checks do not cover is the wiring in Controls, so a test should load a recording, call currentPosition(75.0), expect playState() to be 8 and currentPosition() to be 60, then call play() and expect 3 and 0. A second test should check that evenLoudness(true) appears in commands().

@@ -5,6 +5,10 @@
  * the call's text and then throws if a failure was set for that operation, so a failing call is
  * logged but changes no state. After recording, out-of-range values are refused, so a refused
  * value also appears in the log. commands() and count() only read the log that record() builds.
+ *
+ * How the controls move the play state and the position, the end of the recording included, is
+ * decided by the after...() functions below. They are pure functions of the old state and
+ * position; Controls records the call, checks the value and stores what they answer.
  */
 #include "FakeMediaEngine.h"
 
@@ -28,6 +32,11 @@
     return text.str();
 }
 
+// The logged argument of a setting that is switched on or off.
+std::string flagText(bool on) {
+    return on ? "true" : "false";
+}
+
 // Only '/' separates: "/music/a.mp3" gives "a.mp3", and a path with no slash is returned whole.
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -38,6 +47,68 @@
 void refuseUnless(bool valid, const std::string& what) {
     if (!valid) throw RaisedError::object(kErrBadValue, "MediaEngine", what + " is out of range");
 }
+
+// What the controls act on. The two values change together: a recording at its end has the state
+// kMediaEnded and its length as the position.
+struct Transport {
+    std::int32_t state;
+    double position;
+};
+
+constexpr bool operator==(const Transport& a, const Transport& b) {
+    return a.state == b.state && a.position == b.position;
+}
+
+// A length of 0 or less counts as unknown: no position is at the end of such a recording.
+constexpr bool reachesEnd(double seconds, double duration) {
+    return duration > 0.0 && seconds >= duration;
+}
+
+// The rules below hold for loaded media only; the caller checks that.
+
+// An ended recording starts again from 0, any other goes on from where it is.
+constexpr Transport afterPlay(const Transport& now) {
+    if (now.state == kMediaEnded) return {kPlaying, 0.0};
+    return {kPlaying, now.position};
+}
+
+// Only a playing recording can be paused; a ready, stopped or ended one keeps its state.
+constexpr Transport afterPause(const Transport& now) {
+    if (now.state == kPlaying) return {kPaused, now.position};
+    return now;
+}
+
+constexpr Transport afterStop() {
+    return {kStopped, 0.0};
+}
+
+// Positions past the length go to the end, negative ones to 0. A move back from the end leaves the
+// recording paused there: if it still counted as ended, the next play would start from 0 and lose
+// the new position. `seconds` must not be NaN.
+constexpr Transport afterSeek(const Transport& now, double seconds, double duration) {
+    if (reachesEnd(seconds, duration)) return {kMediaEnded, duration};
+    const double position = std::max(seconds, 0.0);
+    if (now.state == kMediaEnded) return {kPaused, position};
+    return {now.state, position};
+}
+
+// The rules by example, for a recording of 60 s.
+static_assert(afterPlay({kMediaEnded, 60.0}) == Transport{kPlaying, 0.0},
+              "play at the end starts again from 0");
+static_assert(afterPlay({kPaused, 12.0}) == Transport{kPlaying, 12.0},
+              "play after a pause goes on from there");
+static_assert(afterPause({kMediaEnded, 60.0}) == Transport{kMediaEnded, 60.0},
+              "pause at the end changes nothing");
+static_assert(afterSeek({kPlaying, 5.0}, 75.0, 60.0) == Transport{kMediaEnded, 60.0},
+              "a position past the length goes to the end");
+static_assert(afterSeek({kPlaying, 5.0}, 60.0, 60.0) == Transport{kMediaEnded, 60.0},
+              "the length itself is the end");
+static_assert(afterSeek({kPlaying, 5.0}, -2.0, 60.0) == Transport{kPlaying, 0.0},
+              "a negative position goes to 0");
+static_assert(afterSeek({kMediaEnded, 60.0}, 12.0, 60.0) == Transport{kPaused, 12.0},
+              "a position set moves an ended recording back into the file");
+static_assert(afterSeek({kReady, 0.0}, 12.0, 0.0) == Transport{kReady, 12.0},
+              "a recording of unknown length has no end to reach");
 
 // Exact logged texts of the getters, whose argument is empty; the position setter logs
 // "controls.currentPosition(<s>)" and so counts as a command.
@@ -53,7 +124,7 @@
 public:
     explicit Settings(FakeMediaEngine& e) : e_(e) {}
     void autoStart(bool start) override {
-        e_.record("settings.autoStart", start ? "true" : "false");
+        e_.record("settings.autoStart", flagText(start));
         e_.autoStart_ = start;
     }
     void rate(double rate) override {
@@ -68,6 +139,10 @@
         refuseUnless(volume >= 0 && volume <= 100, "the volume");
         e_.volume_ = volume;
     }
+    void evenLoudness(bool on) override {
+        // The fake makes no sound, so the log is the only place where the setting shows.
+        e_.record("settings.evenLoudness", flagText(on));
+    }
 
 private:
     FakeMediaEngine& e_;
@@ -78,20 +153,16 @@
     explicit Controls(FakeMediaEngine& e) : e_(e) {}
     void play() override {
         e_.record("controls.play", "");
-        // Without media nothing changes; pause() below only leaves kPlaying, so pausing a stopped
-        // or ready engine keeps its state.
-        if (e_.loaded_) e_.playState_ = kPlaying;
+        // Without media nothing changes, here and in pause() and stop() below.
+        if (e_.loaded_) moveTo(afterPlay(now()));
     }
     void pause() override {
         e_.record("controls.pause", "");
-        if (e_.loaded_ && e_.playState_ == kPlaying) e_.playState_ = kPaused;
+        if (e_.loaded_) moveTo(afterPause(now()));
     }
     void stop() override {
         e_.record("controls.stop", "");
-        if (e_.loaded_) {
-            e_.playState_ = kStopped;
-            e_.position_ = 0.0;
-        }
+        if (e_.loaded_) moveTo(afterStop());
     }
     double currentPosition() override {
         e_.record("controls.currentPosition", "");
@@ -100,12 +171,23 @@
     void currentPosition(double seconds) override {
         e_.record("controls.currentPosition", number(seconds));
         refuseUnless(!std::isnan(seconds), "the position");
-        // NaN is refused, and a negative value is stored as 0, while the log keeps the value that
-        // was asked for (for example "-2").
-        e_.position_ = std::max(seconds, 0.0);
+        // NaN is refused, a negative value is stored as 0 and one past the length as the length,
+        // while the log keeps the value that was asked for (for example "-2").
+        if (e_.loaded_) {
+            moveTo(afterSeek(now(), seconds, e_.duration_));
+        } else {
+            // Without media there is no end to reach, and the state stays as it is.
+            e_.position_ = std::max(seconds, 0.0);
+        }
     }
 
 private:
+    Transport now() const { return {e_.playState_, e_.position_}; }
+    void moveTo(const Transport& next) {
+        e_.playState_ = next.state;
+        e_.position_ = next.position;
+    }
+
     FakeMediaEngine& e_;
 };
 
